When a backup of the duct table meets a value that the backup file cannot keep, the message names only the first such value. Someone with several of them has to correct one, save again, read about the next one, and so on.

Please make a failed backup report the unusable values of all the rows it covers together, one per line and in row order. A badly damaged table must not produce an endless message, so after ten entries just state how many more there are. A single bad value should read exactly as it does today, and the backup must still be refused.

BuildBackupLines checks each queried value with BackupValueRefusal and gets back either an empty text or the reason the value cannot be kept. On the first non-empty reason it stores that text in error and returns nullopt from inside the column loop. Refusing the backup is right, because a file with such a value could not be restored as it was. The weakness is that the function stops looking at that point, so whatever is wrong in later columns and rows stays unknown until the next try.

Take a table where the second queried row has a line break in namae and the fifth has one in size. Today the error is the refusal for "2 行目の namae" and nothing else. After that value is corrected, the next attempt fails with the refusal for "5 行目の size". With the new behaviour the first attempt gives both refusals, the one for row 2 on the first line and the one for row 5 on the second. Two bad values in the same row are also both reported, in column order.

The cause is only the early return, so the loop should record the refusal and carry on, and the decision to give up should come after all rows have been checked. The extra work is modest: a backup that succeeds already checks every value, so a failing one now costs at most about the same number of checks. Once something has been refused, the lines will never be returned, so I skip BackupInsertLine from that row onwards. The values of the row are still collected, which keeps the loop simple.

An unlimited list would be a poor message. If one bad character was pasted into hundreds of rows, the error would be hundreds of lines long, and the callers probably show it in a message box. I therefore keep the first ten refusals as text and only count the rest. With twelve refused values the message has ten refusals and then "ほかに 2 件あります", so the user knows that correcting the ten is not enough. With exactly ten, the count stays at zero and no closing line appears.

I put this in a small class, RefusalList, next to the other helpers of the anonymous namespace. A plain QStringList in the function could hold the texts, but the limit, the count and the closing line would then be spread over the loop and the code after it. The class keeps the three together and leaves the loop with one call to add. Stopping the check after ten refusals would be a simpler alternative, but then the message could not say how many remain, and that number is what tells a user whether a few corrections will do.

The wording of each refusal stays as it is. The place passed to BackupValueRefusal is still the row number, counted from 1 over the queried rows, followed by the column name. The comment about that number being one less than the file line in a one-category backup therefore remains true and I keep it. For a single refused value, joining a list of one gives the same text as today, so anything that compares the message for one bad value is unaffected.

For callers the contract is the same: they get nullopt with an explanation, or the complete lines. The registration dialog writes the file only when it has lines, so a refused backup still writes nothing. A caller that passes no error string also still works, because the text is only built when error is set. What a caller can notice is that error may now contain line breaks. A message box handles that, but it still has to be checked that no caller puts the text into a single-line field.

Tests should cover one bad value, with the message equal to what BackupValueRefusal returns for that place, and two bad values in different rows, with both refusals in row order separated by a line break. The limit deserves a case with ten refused values, where no closing line appears, and one with eleven, where the last line says that 1 more exists. Each of these should also assert that the result is nullopt, since carrying on after a refusal must never let a partial backup through.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the table dact into text lines, and such text back into rows. On the way out,
  * BuildBackupLines queries the rows, BackupInsertLine quotes them and WriteBackupFile stores the
- * lines. On the way in, ReadBackupFile hands the bytes to ParseBackup, which checks them line by
+ * lines; values that a file cannot keep are gathered in a RefusalList and reported together. On the
+ * way in, ReadBackupFile hands the bytes to ParseBackup, which checks them line by
  * line with parseInsertLine and the LineParser cursor; RestoreBackup then builds its own
  * statements from the parsed rows. Both directions take the column names and their order from
  * BackupColumns, so a column added, dropped or moved there makes the files already written
@@ -92,6 +93,31 @@
     qsizetype m_at = 0;
 };
 
+// The refusals met while a backup is built, so that one message can name them together.
+class RefusalList {
+public:
+    // Keeps the first kShown texts and only counts the later ones.
+    void add(const QString& refusal) {
+        if (m_shown.size() < kShown) {
+            m_shown << refusal;
+        } else {
+            ++m_more;
+        }
+    }
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    // One refusal a line, in the order they were added; a single one is given unchanged.
+    QString text() const {
+        QStringList lines = m_shown;
+        if (m_more > 0) lines << S("ほかに %1 件あります").arg(m_more);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kShown = 10;
+    QStringList m_shown;
+    int m_more = 0;
+};
+
 // The 24 values of an insert line, or the reason it is not one.
 std::optional<QStringList> parseInsertLine(const QString& line, QString* why) {
     // Each refusal below writes to why without a null check, so the caller must pass a string.
@@ -193,6 +219,7 @@
         if (error) *error = r.errorString();
         return std::nullopt;
     }
+    RefusalList refusals;
     QStringList lines;
     // The number goes first because ParseBackup takes the first non-blank line of such a file as
     // the category.
@@ -201,16 +228,19 @@
         QStringList values;
         for (int c = 0; c < r.columnCount(); ++c) {
             const QString v = r.text(i, c);
-            // One refused value gives up the whole backup. The number in the message counts the
-            // queried rows from 1, so in a one-category file it is one less than the file line.
+            // One refused value gives up the whole backup, but only after every row was checked.
+            // The number in the message counts the queried rows from 1, so in a one-category file
+            // it is one less than the file line.
             const QString refusal = BackupValueRefusal(v, S("%1 行目の %2").arg(i + 1).arg(BackupColumns().value(c)));
-            if (!refusal.isEmpty()) {
-                if (error) *error = refusal;
-                return std::nullopt;
-            }
+            if (!refusal.isEmpty()) refusals.add(refusal);
             values << v;
         }
-        lines << BackupInsertLine(values);
+        // After a refusal the lines are not returned, so no more of them are built.
+        if (refusals.isEmpty()) lines << BackupInsertLine(values);
+    }
+    if (!refusals.isEmpty()) {
+        if (error) *error = refusals.text();
+        return std::nullopt;
     }
     return lines;
 }
